The link window's tests say little about TFXML::EnsureConnected when the port is valid, although it promises to bring a lost connection back within a given time. Please add cases for this:

- a connection that is already up is left alone;
- a dropped connection comes back and carries traffic both ways, more than once;
- a refused connection gives false with a reason;
- an exchange that never completes the connection does not hold the caller much beyond the limit it passed.

The tests should also have one shared way to wait for the window's socket to reach a state, instead of repeating that wait. All present checks must stay.

EnsureConnected connects again when the connection is down, waits at most the given number of milliseconds, and returns false with the reason in its error argument when it cannot connect. That is a promise with four outcomes: already up, brought back, refused and timed out. The tests around a valid port mostly go through ClosePort and OpenPort, so these outcomes are probably not pinned anywhere in this group. A regression in one of them would show up first as a request that silently goes nowhere.

Every one of these cases needs to know what the window's own socket is doing, not only what the exchange has seen. The two ends notice a connection or a drop at different moments, because each learns of it through its own socket. A test that drops the line and calls EnsureConnected at once could find the client socket still in ConnectedState. The call would then return true for a connection that is already dead, and the test would fail or pass by luck.

The present tests know this and wait for it, but each spells the wait out. The same lambda, comparing xml.ClientSocket1->state() with QAbstractSocket::UnconnectedState inside FakeExchange::WaitUntil, stands in three tests. The new cases would need it several more times, once with ConnectedState. So I give Rig a WaitState method that takes the wanted state, next to WaitCalls, which has the same shape: poll, and return false if WaitUntil gives up.

WaitState has to read xml->ClientSocket1 on every turn of the poll and must not keep the pointer. Each connection gets a fresh socket, so a pointer taken before a reopen would describe the old one. The lambda captures by reference and goes through the rig's window each time, which is what the spelled-out versions do through their local xml. For a socket in UnconnectedState, both the present line and WaitState give true on the spot. For one that stays in ConnectedState, both give false after WaitUntil's default of 5000 ms. The three existing checks therefore keep their meaning.

I considered a narrower helper that drops the line and waits in one step. It would suit the new cases, but not the first existing place, where the wait follows OpenPort rather than a drop. It would also not help the case that waits for the connected state. A method with the state as its argument covers all of these uses.

The first case is a connection that is up. It waits for ConnectedState, remembers the socket, calls EnsureConnected and expects true. Comparing ClientSocket1 with the remembered pointer is the sharpest check here, because a needless reopen would put another socket in its place. The exchange's count alone is weaker, since a second connection might not have been accepted yet. I therefore pause for 50 ms before expecting Connections() to be 1. A version that always reopened could still return true, but it would fail on the pointer.

The second case is the one callers depend on most: the line drops and is brought back. Returning true is not enough, since the new socket must also be wired to the window. After each reconnection the test sends a request and expects exactly "<req />" at the exchange, then sends a STATE answer and expects "state REL|-1|-1" to be recorded. Running this for connection counts 2 and 3 shows that a connection made by EnsureConnected can itself be lost and replaced. That would fail if only the first socket had its signals connected.

Received() collects bytes over all connections, so the second round would otherwise see "<req /><req />". I call ClearReceived at the start of each round to keep the comparison exact. The recorded calls are left to grow, so after connection 2 there is one and after connection 3 there are two, which is count - 1. Because the number is compared exactly, it also shows that these drops add no calls of their own. No OPEN is waiting and no session is open in this test, so none should be added.

The third case stops listening before it drops the line, so the next attempt finds a closed port on the loopback address. EnsureConnected must give false, and the error string, which starts empty, must be filled. I do not compare its text, because the wording probably comes from the socket and can differ between systems. The attempt is made twice with a new string each time, so a failure that leaves the window believing it is connected, or that gives its reason only once, is caught as well.

The fourth case needs an exchange that neither accepts nor refuses, which is what FakeExchange::Stall provides. With a limit of 200, EnsureConnected must return false. The interesting part is how long it takes: if the argument were ignored, the default of 5000 ms would apply and the result would still be false. I measure with std::chrono::steady_clock and require less than 3000 ms. That leaves a slow machine plenty of room above 200 and still sits well below the default.

I leave out a lower bound on that time, because a timer may fire slightly early and the promise is only "at most". I also do not call Resume and then expect a connection. Completing it depends on when the client's system tries again and on whether the exchange gets its turn in the event loop while EnsureConnected waits. Such a check would test the fake as much as the window.

The cost is small. The only new include is chrono, and everything else comes from what the tests already use. The refused case should finish quickly on the loopback address, and the stalled one should take little more than its 200 ms. What still has to be checked by running it is that Stall succeeds after a client has been dropped. I assert its result, so a failure there would point at the setup rather than at EnsureConnected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -61,6 +62,13 @@
     }
     // Polls until at least n calls are recorded. It returns false if WaitUntil gives up first.
     bool WaitCalls(size_t n) { return FakeExchange::WaitUntil([&] { return rx.Calls.size() >= n; }); }
+    // Polls until the window's socket is in the given state. ClientSocket1 is read anew on every
+    // turn, because each connection gets a fresh socket. It returns false if WaitUntil gives up
+    // first.
+    bool WaitState(QAbstractSocket::SocketState state)
+    {
+        return FakeExchange::WaitUntil([&] { return xml->ClientSocket1->state() == state; });
+    }
 };
 
 TEST(LinkWindow, WritesOnlyOnAConnectionAndListsEverything)
@@ -109,7 +117,7 @@
     rig.exchange.Drop();
     xml.ClosePort();
     xml.OpenPort();
-    ASSERT_TRUE(FakeExchange::WaitUntil([&] { return xml.ClientSocket1->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(rig.WaitState(QAbstractSocket::UnconnectedState));
     // A keep-alive tick without a connection neither reconnects nor opens a message box. The
     // exchange still counts one connection and no modal widget is active.
     xml.TimerLiveTimer();
@@ -210,7 +218,7 @@
     rig.exchange.Send("<ans Type=\"HOLD\" Handle=\"0\" Act=\"ACT\">\r\n<ans Port=");
     ASSERT_TRUE(rig.WaitCalls(1));
     rig.exchange.Drop();
-    ASSERT_TRUE(FakeExchange::WaitUntil([&] { return xml.ClientSocket1->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(rig.WaitState(QAbstractSocket::UnconnectedState));
     typeAddress("127.0.0.1");
     // The same address as before, so OK does not reopen and the port stays closed after the drop.
     EXPECT_EQ(xml.ClientSocket1->state(), QAbstractSocket::UnconnectedState) << "the same address: no reopen";
@@ -251,7 +259,7 @@
     rig.exchange.Send("<ans Type=\"OPEN\" Ret=\"BADPASS\" Handle=\"0\"/>");
     ASSERT_TRUE(rig.WaitCalls(2));
     rig.exchange.Drop();
-    ASSERT_TRUE(FakeExchange::WaitUntil([&] { return xml.ClientSocket1->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(rig.WaitState(QAbstractSocket::UnconnectedState));
     // A short pause gives a late openlost time to arrive, if one were coming.
     FakeExchange::Pause(50);
     EXPECT_EQ(rig.rx.Calls.size(), 2u) << rig.rx.Calls.back();
@@ -276,6 +284,72 @@
         EXPECT_EQ(TIniFile(rig.dir.File("Talvodem.ini")).ReadInteger("TCP", "Port", 6800), port);
         EXPECT_EQ(rig.exchange.Connections(), 0);
     }
+}
+
+TEST(LinkWindow, EnsureConnectedLeavesAConnectionThatIsUpAlone)
+{
+    Rig rig;
+    TFXML &xml = rig.Start();
+    ASSERT_TRUE(rig.WaitState(QAbstractSocket::ConnectedState));
+    const QTcpSocket *socket = xml.ClientSocket1;
+    std::string error;
+    EXPECT_TRUE(xml.EnsureConnected(error));
+    // A reopen would have put a fresh socket in place of this one.
+    EXPECT_EQ(xml.ClientSocket1, socket);
+    FakeExchange::Pause(50); // time for a second connection to be accepted, if one were coming
+    EXPECT_EQ(rig.exchange.Connections(), 1);
+}
+
+TEST(LinkWindow, EnsureConnectedBringsADroppedConnectionBack)
+{
+    Rig rig;
+    TFXML &xml = rig.Start();
+    // The second round drops a connection that EnsureConnected itself has made.
+    for (int count : {2, 3}) {
+        rig.exchange.ClearReceived();
+        rig.exchange.Drop();
+        ASSERT_TRUE(rig.WaitState(QAbstractSocket::UnconnectedState));
+        std::string error;
+        ASSERT_TRUE(xml.EnsureConnected(error)) << error;
+        ASSERT_TRUE(rig.exchange.WaitConnected(count));
+        // The new connection carries requests out and answers in.
+        xml.BeginRequest("<req");
+        xml.Append("/>");
+        xml.Send();
+        ASSERT_TRUE(rig.exchange.WaitReceived("/>"));
+        EXPECT_EQ(rig.exchange.Received(), "<req />");
+        rig.exchange.Send("<ans Type=\"STATE\" Handle=\"0\" State=\"REL\"/>");
+        ASSERT_TRUE(rig.WaitCalls(count - 1));
+        EXPECT_EQ(rig.rx.Calls.size(), size_t(count - 1));
+        EXPECT_EQ(rig.rx.Calls.back(), "state REL|-1|-1");
+    }
+}
+
+TEST(LinkWindow, EnsureConnectedTellsWhyItCannotAndKeepsToItsLimit)
+{
+    {
+        Rig refused;
+        TFXML &xml = refused.Start();
+        refused.exchange.StopListening();
+        refused.exchange.Drop();
+        ASSERT_TRUE(refused.WaitState(QAbstractSocket::UnconnectedState));
+        for (int attempt : {1, 2}) {
+            std::string error;
+            EXPECT_FALSE(xml.EnsureConnected(error, 2000)) << "attempt " << attempt;
+            EXPECT_FALSE(error.empty()) << "attempt " << attempt;
+        }
+    }
+    // Neither accepted nor refused: only the limit ends the wait.
+    Rig stalled;
+    TFXML &xml = stalled.Start();
+    stalled.exchange.Drop();
+    ASSERT_TRUE(stalled.WaitState(QAbstractSocket::UnconnectedState));
+    ASSERT_TRUE(stalled.exchange.Stall());
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(xml.EnsureConnected(error, 200));
+    // Far above 200 for a slow machine, yet well below the default limit of 5000.
+    EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), 3000);
 }
 
 TEST(SettingsDialog, WritesBackOnOkOnlyAndLocksTheAddressWhileLoggedIn)
